When a seed fails to encode or write partway, the seed generator exits but leaves the unfinished .jpg in the output folder, where the fuzzer picks it up as if it were a valid seed. A failure while closing the file goes unnoticed altogether. In both cases the broken file should be gone afterwards, and the close failure should be reported and end the run with exit status 1.

The folder is meant to hold valid JPEG files, but `fail` does not protect that. It formats the libjpeg message, prints it and calls `std::exit(1)`. By the time most libjpeg errors can occur, the output file is already open and handed to `jpeg_stdio_dest`. The exit closes the stream, and whatever had reached it stays on disk under the final name. A full disk produces a truncated file this way. A libjpeg built without arithmetic coding probably produces an empty one when a variant asks for it, because that error comes up before any image data is written.

The second gap is at the end of `write`, where the result of `std::fclose(file)` is discarded. `jpeg_finish_compress` probably catches most write errors when it flushes, but some file systems only report a failed write on close. In that case `write` returns as if the seed were good.

The cause in the first case is that `fail` only receives a `j_common_ptr`, so it knows neither the path nor the stream. libjpeg reserves `client_data` in that common struct for the application, so I can attach a small record with both and read it back in the handler. A file-level variable would also work, but it would be hidden state next to a pointer that libjpeg already carries for this purpose. Encoding to memory first would avoid partial files from libjpeg errors, but the later write to disk would still need the same cleanup, so it gains little. I keep the existing message and exit status for libjpeg errors.

Order matters in two places. The record has to be attached before `jpeg_stdio_dest`, because that call can itself raise an error while the file is open. In the handler, the stream has to be closed before the file is removed, since Windows refuses to delete an open file. An error during `jpeg_create_compress` comes before there is any file, so the handler must accept a null `client_data`; that relies on `cinfo` starting out zeroed, which I should confirm. A failed `fopen` needs no cleanup. A seed of the same name from an earlier run is not preserved on failure, but opening it for writing has already emptied it.

Take the path `seeds/a.jpg` and a libjpeg error in the middle of the scanlines. At present the message is printed, the status is 1 and a partial `seeds/a.jpg` remains; with the change the message and status are the same and the file is gone. If `std::fclose` returns `EOF` for that path, at present nothing is printed and `write` returns normally; with the change `perror` names `seeds/a.jpg`, the file is removed and the status is 1. A test should force a libjpeg error after the file is opened and check both the status and that the file is absent. It should also check that a successful run still leaves its files in place.

@@ -43,13 +43,25 @@
     {"arithmetic-progressive", 16, 16, 3, 1, 1, true, true, false, 0, 75},
 };
 
+// The file being written. write() attaches it to cinfo.client_data, where fail() finds it.
+struct Output {
+    std::string path;
+    std::FILE* file;
+};
+
 // Installed as libjpeg's error_exit, which must not return to the library; ending the process
-// meets that.
+// meets that. An unfinished file is no valid seed, so it is removed first.
 [[noreturn]] void fail(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     std::fprintf(stderr, "fuzz_jpeg_seeds: %s\n", message);
+    // Null as long as no file is open, as during jpeg_create_compress.
+    if (const Output* output = static_cast<const Output*>(cinfo->client_data)) {
+        // Closed before the removal, because Windows does not delete an open file.
+        std::fclose(output->file);
+        std::remove(output->path.c_str());
+    }
     std::exit(1);
 }
 
@@ -86,6 +98,9 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+    // Attached before jpeg_stdio_dest, which can itself report an error.
+    Output output{path, file};
+    cinfo.client_data = &output;
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(v.width);
     cinfo.image_height = JDIMENSION(v.height);
@@ -119,7 +134,12 @@
     // leaves closing the file to its caller.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    // Some file systems report a failed write only here.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
